The slave table can change without the model, so its rows can be behind the table until the next Refresh(). Work done in that interval goes wrong. Put() on an entry that has no row yet reports another entry's row and changes the value shown there. Add() of an entry that has left the table but still has a row shows it twice. Editing the value of a removed entry silently brings it back. Add() and Put() should work on the table as it is now. An edit to a removed entry should be refused through OnRefused with a reason, and its row should disappear.

The model keeps its own copies, rows_ for the keys and values_ for the values last shown, and the comment at the top of the file already says that the table can change from elsewhere. SlaveSetup::Table() returns a non-const reference, so any code that holds the setup can add or remove entries. Until Refresh() runs, rows_ describes an older table. The cause of the problem is that Put(), Add() and setData() mix the two: they combine a question or a write to the live table with a row that comes from the older copy.

Put() shows this best. It asks the table whether the entry exists, then searches rows_ for it with std::lower_bound, and its comment admits that the search lands on the entry only "as long as rows_ lists the same entries as the table". Nothing ensures that condition. Suppose rows_ holds holding 1 and holding 5 as rows 0 and 1, and holding 3 has been added to the table from elsewhere. Put() for holding 3 with the value 7 finds the entry in the table, and lower_bound returns row 1, which belongs to holding 5. The table is set correctly, but values_[1] becomes 7, so the row for holding 5 shows 7 and the caller is given row 1. If the new entry were holding 9, the search would return 2, a row that does not exist.

The remedy is to call Refresh() before the table is asked and the row is searched. In the same example rows_ then becomes holding 1, 3 and 5, the search returns row 1, and that row now is holding 3. The other two keep their values. I prefer this to checking in Put() whether the key found matches, because a mismatch would still need the rows to be brought up to date before a correct row could be returned. Refresh() already does exactly that and sends the notices that the view needs.

Add() has the mirror image of the fault. Its check for an existing entry asks only the table, so an entry that has left the table but is still in rows_ passes the check and is inserted as a second row with the same key. The opposite case is merely confusing: the caller is told that the entry "is in the table already" while the view does not show it. One Refresh() ahead of the check settles both, since the stale row is dropped in the first case and the missing row appears in the second.

I want the texts parsed before Refresh() in both methods, so that a bad address or value is still refused without touching the view. For Put() this means that the value is parsed before the table is asked about the entry. The reason given for a bad text stays the same, because Add() also parses the address first and then the value. When Put() hands over to Add(), the rows are compared a second time, which is a small cost for an action a person triggers. The comment above Add() promises that a refusal leaves the view untouched, and that has to be reworded.

setData() needs a different answer. The row it edits is still the right one within rows_, but the entry may be gone, and Set() adds what is missing. If holding 3 has been removed and the user types 12 into its row, the present code puts holding 3 back into the table with 12. I want it refused with "holding 3 is not in the table any more", followed by return false. An edit in place is a change to an existing entry, and Add() is there for bringing one back.

In that branch Refresh() resets the model, because the set of entries differs, so the index argument must not be used afterwards. Only kind and address are needed for the message. I would run Refresh() before OnRefused, so that the handler already meets a model that matches the table. A reset while the view commits an editor is probably harmless, but it should be tried once in the dialog.

Tests should change the table through SlaveSetup without calling Refresh(). They should then check the row that Put() returns and the values of its neighbours, that Add() yields one row for an entry that was removed, and that setData() returns false, reports the reason and leaves the entry out of the table. A further case should confirm that a bad text sends no notice to the view even when the rows are behind.

@@ -2,7 +2,9 @@
  * Presents the slave table in setup_ to a view as rows sorted by kind and address, and writes the
  * view's edits back to it. rows_ holds the keys and values_ the values last shown, index for
  * index, so both must change together. The table can also change from elsewhere; Refresh() finds
- * that by comparing it with these copies. Each change is wrapped in or followed by the Qt notice
+ * that by comparing it with these copies. Add() and Put() call it before they look for a row,
+ * because a place found in rows that are behind the table can be the wrong one. setData() refuses
+ * an edit whose entry has left the table. Each change is wrapped in or followed by the Qt notice
  * that fits it, which keeps the view in step.
  */
 #include "deviceui/slavetablemodel.h"
@@ -100,6 +102,14 @@
     if (OnRefused) OnRefused(EntryName(kind, address) + ": " + why);
     return false;
   }
+  // The entry can have left the table since the last Refresh(). Set() would bring it back, so the
+  // edit is refused and the view drops the row. Refresh() resets the model here, so index must not
+  // be used after it.
+  if (!setup_.Table().Get(kind, address)) {
+    Refresh();
+    if (OnRefused) OnRefused(EntryName(kind, address) + " is not in the table any more");
+    return false;
+  }
   setup_.Table().Set(kind, address, *parsed);
   values_[size_t(index.row())] = *parsed;
   // Both columns show the one value, so both are told. The parameter hides the index() method,
@@ -108,13 +118,17 @@
   return true;
 }
 
-// Every check comes before beginInsertRows, so a refusal leaves table and view untouched.
+// Every check comes before beginInsertRows, so a refusal leaves the table untouched. A bad text
+// leaves the view untouched too; after that, Refresh() may show what changed from elsewhere.
 std::optional<int> SlaveTableModel::Add(SlaveTableKind kind, const std::string& address,
                                         const std::string& value, std::string& why) {
   const auto at = ParseSlaveTableAddress(address, why);
   if (!at) return std::nullopt;
   const auto parsed = ParseSlaveTableValue(kind, value, why);
   if (!parsed) return std::nullopt;
+  // An entry that has left the table but is still in rows_ would get a second row, and one that
+  // has come would be refused without being shown.
+  Refresh();
   if (setup_.Table().Get(kind, *at)) {
     why = EntryName(kind, *at) + " is in the table already";
     return std::nullopt;
@@ -136,11 +150,13 @@
                                         const std::string& value, std::string& why) {
   const auto at = ParseSlaveTableAddress(address, why);
   if (!at) return std::nullopt;
-  if (!setup_.Table().Get(kind, *at)) return Add(kind, address, value, why);
   const auto parsed = ParseSlaveTableValue(kind, value, why);
   if (!parsed) return std::nullopt;
-  // The table has the entry, so the search lands on it as long as rows_ lists the same entries as
-  // the table.
+  // With holding 1 and 5 as rows 0 and 1 and holding 3 new in the table, the search below would
+  // find row 1, which is holding 5. So rows_ is brought up to date first.
+  Refresh();
+  if (!setup_.Table().Get(kind, *at)) return Add(kind, address, value, why);
+  // The table has the entry and rows_ now lists the same entries, so the search lands on it.
   const int row =
       int(std::lower_bound(rows_.begin(), rows_.end(), Entry{kind, *at}) - rows_.begin());
   setup_.Table().Set(kind, *at, *parsed);
